The randomised comparison of `RoundToReal48` with the integer reference draws exponents from -120 to 120 only, so it never gets near the smallest or largest 6-byte real. Rounding and the range rules meet exactly there. We want the same kind of bulk comparison around both limits, for both signs, also covering the sign of zero results and the answer of `Real48Overflows`.

`AgreesWithIntegerRounding` takes its exponents from a uniform distribution over -120 to 120. The format's smallest magnitude is 2^-128 and its largest lies just under 2^127, so every value in that test stays well inside the range. An implementation that checked the range before rounding instead of after it would pass that loop untouched. The header says that a magnitude which rounds below 2^-128 becomes +0 and that one which rounds beyond the largest value is clamped, so the order of the two steps is part of the contract and deserves a bulk check.

Simply widening the distribution would not work. `ReferenceRound` only rounds to 40 bits and puts the sign back; it knows nothing of the limits, so for a value just under 2^127 it can return 2^127 where `RoundToReal48` must give `kReal48Max`. Random mantissas would also almost never land close enough to a limit for the rounding to carry across it. I therefore keep the existing loop as it is, put the range rules in a small helper, `ReferenceStore`, on top of `ReferenceRound`, and write a separate test that aims at the limits.

The new test walks the exponents -130 to -127 and 125 to 128, which gives two binades on each side of both limits. Half of the mantissas are random. The other half have their upper 40 bits all ones and their low 24 bits at 0x7FFFFF, 0x800000 or 0x800001, which is just below the tie, the tie itself and just above it. Because the 40-bit part is then odd, the tie rounds up and carries into the next power of two. Signs alternate in pairs, so both kinds of mantissa occur with both signs.

Four inputs show what this pins down. With exponent 126 and low bits 0x800000 the value is 2^127 - 2^86; `ReferenceRound` gives 2^127, so `ReferenceStore` returns `kReal48Max` and `Real48Overflows` must be true. With low bits 0x7FFFFF the result is still `kReal48Max`, but by plain rounding, and the overflow answer must be false. At exponent -129 the tie is 2^-128 - 2^-169, which rounds up to `kReal48Min` and is kept, while 0x7FFFFF rounds to 2^-128 - 2^-168 and must become zero. The present loop produces none of these values.

An equality check cannot tell -0 from +0, so a zero result also gets a `std::signbit` check; the negative inputs at exponents -130 and -129 make that meaningful. The overflow expectation comes from the magnitude of the rounded reference, not of the input, since 2^127 - 2^86 is itself below 2^127 and only the rounding takes it there. The generator has a fixed seed, and a failure prints the exponent and the index, so a failing case can be reproduced.

@@ -107,6 +107,15 @@
   return v < 0 ? -r : r;
 }
 
+// ReferenceRound with the range rules applied to the rounded magnitude: +0
+// below the smallest value, the largest value of the same sign beyond it.
+double ReferenceStore(long double v) {
+  const double r = static_cast<double>(ReferenceRound(v));
+  if (std::fabs(r) < num::kReal48Min) return 0.0;
+  if (std::fabs(r) > num::kReal48Max) return std::copysign(num::kReal48Max, r);
+  return r;
+}
+
 TEST(Real48, AgreesWithIntegerRounding) {
   std::mt19937_64 gen(12345);
   std::uniform_int_distribution<int> exponent(-120, 120);
@@ -123,6 +132,30 @@
   }
 }
 
+TEST(Real48, AgreesWithIntegerRoundingAtTheLimits) {
+  std::mt19937_64 gen(54321);
+  // v is in [2^e, 2^(e+1)): two binades on each side of both limits.
+  for (const int e : {-130, -129, -128, -127, 125, 126, 127, 128}) {
+    for (int i = 0; i < 2000; ++i) {
+      uint64_t bits = gen() | (uint64_t{1} << 63);
+      if (i % 2 == 0) {
+        // Forty ones, then just below, at or just above the tie: the last two
+        // carry into the next binade.
+        bits = ~uint64_t{0xFFFFFF} | (0x7FFFFF + gen() % 3);
+      }
+      long double v = std::ldexp(static_cast<long double>(bits), e - 63);
+      if (i % 4 >= 2) v = -v;
+      const double r = num::RoundToReal48(v);
+      ASSERT_EQ(r, ReferenceStore(v)) << e << ' ' << i;
+      if (r == 0.0) {
+        ASSERT_FALSE(std::signbit(r)) << e << ' ' << i;
+      }
+      const bool beyond = std::fabs(ReferenceRound(v)) > num::kReal48Max;
+      ASSERT_EQ(num::Real48Overflows(v), beyond) << e << ' ' << i;
+    }
+  }
+}
+
 TEST(Real48, StoresRound) {
   num::Real48 x = 1.0L + P2(-41);
   EXPECT_EQ(x.v, 1.0);
